In the login test, the checks after the simulated login can be met by what the first session left behind: a host process still exiting, or a surplus request it sent. They should hold only through the newly started host, so that an icon that comes back but never checks is caught.

`ExpectTheIconChecks` takes a running total: the first call waits for 1 request and the call after the login waits for 2. The server's record spans both sessions, so the second wait says nothing about which host sent the second request. The session's end has a similar gap. `HostFinished` only tells that no host holds the Deskbar lock, and a process can release that lock before it is gone. If the old host lingers, `RunsWith(host, library)` after the login can find it instead of the new one.

I let the helper read `fServer.CountRequests()` just before it opens the menu, and then wait for one request more than that. The `requests` parameter goes away, because callers no longer need to keep a total. Calling `ClearRecords` between the sessions would also separate them, but it discards requests that are useful when a failure is being examined. At the session's end I wait until `RunsWith` no longer finds the host, using the same bounded `Eventually` as the neighbouring waits. Comparing process ids would need a second `/proc` query for the same answer.

Suppose the first session sends 2 requests and the new host sends none. Today the second call waits for 2, which the record already holds, so it passes. With the count taken first, it starts from 2 and waits for 3, so it fails after `kRequestTimeout`. In the ordinary run the first session sends 1 request. The second call then starts from 1 and waits for 2, the same total as today.

One race remains to be closed: a last request from the old host may still be on its way into the record when its process disappears, and it would then count for the new host. `WaitForIdle` waits until no connection is open, so I call it once the process is gone and before the next login starts. The preferences of this fixture cache the server's own address and set a check delay of one hour, so a new host should probably send nothing before the menu item is chosen.

@@ -47,8 +47,8 @@
 	}
 
 	// The icon is in the host, shows its normal picture (read from the installed executable)
-	// and checks the address when asked to.
-	void ExpectTheIconChecks(int32 requests)
+	// and checks the address when asked to; requests from before that do not count.
+	void ExpectTheIconChecks()
 	{
 		int status = -1;
 		EXPECT_NE(std::string::npos, Run("deskbar-ctl list", &status).find("ZorveReplicant"));
@@ -57,12 +57,14 @@
 		std::vector<uint8> pixels;
 		ASSERT_EQ(B_OK, StatusPictures::ReadItemPixels("ZorveReplicant", pixels));
 		EXPECT_EQ(StatusPictures::kNormal, pictures.Match(pixels.data()));
+		int32 before = fServer.CountRequests();
 		for (const char* step : {"click 9 9", "wait-shown Options", "choose 'Force Ip Check'",
 				 "wait-hidden Options", "pulse"}) {
 			std::string printed = Run(std::string("deskbar-ctl ") + step, &status);
 			ASSERT_EQ(0, status) << step << ": " << printed;
 		}
-		EXPECT_TRUE(fServer.WaitForRequests(requests, kRequestTimeout));
+		EXPECT_TRUE(fServer.WaitForRequests(before + 1, kRequestTimeout))
+			<< "requests before the check: " << before;
 	}
 
 	Installation fInstalled{"/usr/local"};
@@ -76,16 +78,19 @@
 	std::string host = fInstalled.Path("/usr/local/lib/zorve/Deskbar");
 	std::string library = fInstalled.Path("/usr/local/lib/zorve/libbe.so");
 	EXPECT_TRUE(RunsWith(host, library));
-	ASSERT_NO_FATAL_FAILURE(ExpectTheIconChecks(1));
+	ASSERT_NO_FATAL_FAILURE(ExpectTheIconChecks());
 
 	// The end of the session, and the next login.
 	Run("deskbar-ctl quit", &status);
 	ASSERT_EQ(0, status);
 	ASSERT_TRUE(Eventually([] { return HostFinished(); }));
+	// Its process and its connections go too, so that what follows is the new host's doing.
+	ASSERT_TRUE(Eventually([&] { return !RunsWith(host, library); }));
+	ASSERT_TRUE(fServer.WaitForIdle(kRequestTimeout));
 	std::string exec = fInstalled.EntryValue("/etc/xdg/autostart/zorve-deskbar.desktop", "Exec");
 	ASSERT_EQ("/usr/local/lib/zorve/Deskbar", exec);
 	RunCommand("'" + fInstalled.Path(exec) + "' > /dev/null 2>&1 &", &status);
 	ASSERT_TRUE(Eventually([] { return HostAnswers(); }));
 	EXPECT_TRUE(RunsWith(host, library));
-	ASSERT_NO_FATAL_FAILURE(ExpectTheIconChecks(2));
+	ASSERT_NO_FATAL_FAILURE(ExpectTheIconChecks());
 }
